The translations test for the logger still carries the setup of a test that covers several source folders. Each row names the same folder and the same minimum count, and one branch checks a sample text for a folder that no row uses. The source scan also spells out the same match-walking loop three times. This hides what the test really checks. Simplify both, keeping the same three rows, the same scan results and the same checks on the logger catalogues. When a sample text is missing from the scan, the failure should say which class and text it was.

The test collects texts from the logger sources and compares them with three catalogues. Two things make it longer than its job requires. The scan repeats one piece of iteration code for three patterns, and the test function is parameterised over values that do not vary. Neither is a bug, but both force a reader to work out whether a difference is hiding somewhere.

In the scan, `definition`, `tr_call` and `translate_call` each get their own `QRegularExpressionMatchIterator`, a `while` loop on `hasNext()` and a local `m` taken from `next()`. The iterators need three different names, `d`, `it` and `tt_it`, only because they live in the same loop body. What differs is what happens to each match, and that is the part worth reading.

I will put the walk into one small helper in the anonymous namespace, `matches`, which takes a pattern and the code and returns the matches in a `QVector`. The loops over `tr_call` and `translate_call` then become range-based loops with their bodies unchanged. Iterating over the `QRegularExpressionMatchIterator` directly would be shorter still, but as far as I know only newer Qt versions support that, and I do not want this test to raise the required version for the sake of a few lines.

The `owners` vector goes away as well. It copies the start position and the first capture of each definition match into a pair, although the match object already holds both. With the definition matches kept in `definitions`, the lookup can ask each one for `capturedStart()` and `captured(1)`. This also gets rid of `o.first` and `o.second`, which say nothing about their meaning, and of storing a position as `int` regardless of the type that Qt returns.

The lookup rule must stay exactly as it is: a strict `<` between the start of the definition and the start of the call, with later definitions overwriting earlier ones. Suppose a file has a `CZT_Logger_Main_Form` definition at offset 100 and a `CZT_Logger_Addr` definition at offset 900. A `tr()` call at offset 500 gets `CZT_Logger_Main_Form` under the present lines, because 100 is below 500 and 900 is not. The new lines compare the same two positions and give the same context. A call at offset 40 precedes both definitions and keeps the empty context in either form.

This depends on the helper preserving order. `globalMatch` delivers matches from the start of the text to its end, and the helper appends them as they come, so `definitions` has the same order that `owners` has today. The new lookup does call `captured(1)` for every definition ahead of a call, where the present one copies a string it already has. That is a little more work, but it is negligible in a test that reads source files, and I prefer it to keeping a second container.

In the test data, all three rows pass `"logger"` as `folder` and 150 as `least`. Only `file` and `language` differ between the German, English and Russian rows. The comment below the rows says that the address folder's catalogues belong to another test, so the two constant columns are most likely left over from when more than one folder was checked here. I will remove both columns and write the folder and the bound where they are used. The row names stay the same, so selecting a single row by name still works.

With `folder` fixed, the `if` around the sample checks is always true, and its `else` can never run. That `else` holds a check for `CZT_Dlg_Dock_Address`, which no row reaches, so taking it out drops no check that is performed today. Keeping it would suggest coverage that this test does not provide. Adding a row for the address folder instead would go against the comment that assigns it elsewhere.

The bound itself has to remain. It protects against a pattern that silently stops matching, in which case the comparison of wanted texts would have little or nothing to look at. A scan that yields 149 keys fails today, because 149 is not at least 150, and it fails in the same way with the number written into the condition. A scan that yields exactly 150 passes this check in both forms. The failure message still prints the actual size.

The five logger samples are five nearly identical `QVERIFY` lines. I will turn them into an array of `Key` values and one loop. A bare `QVERIFY` inside a loop would be a step back, because it would report the same expression for every sample. So the loop uses `QVERIFY2` with the context and the text, in the format that the catalogue check just below already uses. If the scan misses `COUNT`, the failure then carries `CZT_Logger_SQL: COUNT`.

The sample values must be carried over unchanged. `Wert: %1\n%2` matters most, because in the test it contains a real line break, while the scanned source contains a backslash and an `n`. It therefore passes only if the conversion in the scan works, and I keep it first with the comment adapted to that. The other four samples pin the class context, which is exactly what the rewritten lookup produces. If the lookup picked the wrong definition for any of them, this check would catch it before the catalogues are compared.

No additional test case is needed, because the existing checks already exercise the simplified scan: the samples cover the line break and the contexts, and the bound covers a pattern that no longer matches. A text filed under a wrong class would probably also show up as missing from the catalogue. The test class name and its registration are not affected, and the support functions are called as before. What someone running the test can notice is the more specific message when a sample is missing.

@@ -19,6 +19,16 @@
 QByteArray read_source(const QString &path)
 {
     return tt::read_file(path);
+}
+
+// All matches of a pattern in the code, in file order.
+QVector<QRegularExpressionMatch> matches(const QRegularExpression &pattern, const QString &code)
+{
+    QVector<QRegularExpressionMatch> out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(code);
+    while (it.hasNext())
+        out.append(it.next());
+    return out;
 }
 
 // tr() texts of every source of the folder, each under the class of the
@@ -47,26 +57,17 @@
     };
     for (const QString &name : dir.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
         const QString code = QString::fromUtf8(read_source(dir.filePath(name)));
-        QVector<QPair<int, QString>> owners;
-        QRegularExpressionMatchIterator d = definition.globalMatch(code);
-        while (d.hasNext()) {
-            const QRegularExpressionMatch m = d.next();
-            owners.append({m.capturedStart(), m.captured(1)});
-        }
-        QRegularExpressionMatchIterator it = tr_call.globalMatch(code);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
+        const QVector<QRegularExpressionMatch> definitions = matches(definition, code);
+        for (const QRegularExpressionMatch &m : matches(tr_call, code)) {
             QString context;
-            // Owners are in file order, so the last one before the call wins. A call ahead of the
-            // first definition keeps an empty context.
-            for (const auto &o : owners)
-                if (o.first < m.capturedStart())
-                    context = o.second;
+            // Definitions are in file order, so the last one before the call wins. A call ahead of
+            // the first definition keeps an empty context.
+            for (const QRegularExpressionMatch &d : definitions)
+                if (d.capturedStart() < m.capturedStart())
+                    context = d.captured(1);
             out.insert(Key(context, unescape(m.captured(1))));
         }
-        QRegularExpressionMatchIterator tt_it = translate_call.globalMatch(code);
-        while (tt_it.hasNext()) {
-            const QRegularExpressionMatch m = tt_it.next();
+        for (const QRegularExpressionMatch &m : matches(translate_call, code)) {
             out.insert(Key(m.captured(1), unescape(m.captured(2))));
         }
     }
@@ -84,21 +85,17 @@
 private slots:
     void catalogues_data()
     {
-        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("least");
-        QTest::newRow("logger de") << "logger" << "logger/translations/logger_de.ts" << "de_DE" << 150;
-        QTest::newRow("logger en") << "logger" << "logger/translations/logger_en.ts" << "en_GB" << 150;
-        QTest::newRow("logger ru") << "logger" << "logger/translations/logger_ru.ts" << "ru_RU" << 150;
+        QTest::newRow("logger de") << "logger/translations/logger_de.ts" << "de_DE";
+        QTest::newRow("logger en") << "logger/translations/logger_en.ts" << "en_GB";
+        QTest::newRow("logger ru") << "logger/translations/logger_ru.ts" << "ru_RU";
         // The address folder's catalogues: tests/address/tst_texts.cpp.
     }
     void catalogues()
     {
-        QFETCH(QString, folder);
         QFETCH(QString, file);
         QFETCH(QString, language);
-        QFETCH(int, least);
         QString err;
         // Checked before the catalogue is read, so that broken XML is reported as such and not as
         // a missing text.
@@ -106,21 +103,21 @@
         QString lang;
         const QMap<Key, QString> ts = tt::read_catalogue(tt::source_path(file), &lang);
         QCOMPARE(lang, language);
-        const QSet<Key> wanted = code_texts(folder);
+        const QSet<Key> wanted = code_texts(QStringLiteral("logger"));
         // Guards the patterns: if they stop matching, the count drops below the bound and is
         // printed.
-        QVERIFY2(wanted.size() >= least, qPrintable(QString::number(wanted.size())));
-        if (folder == QLatin1String("logger")) {
-            // Samples that prove the scan itself: this one needs the converted line break, and the
-            // others need the right class as context.
-            QVERIFY(wanted.contains(Key(QStringLiteral("CZT_Logger_Main_Form"), QStringLiteral("Wert: %1\n%2"))));
-            QVERIFY(wanted.contains(Key(QStringLiteral("CZT_Logger_Main_Form"), QStringLiteral("Daten Export"))));
-            QVERIFY(wanted.contains(Key(QStringLiteral("CZT_Logger_Addr"), QStringLiteral("Kanal aktiv"))));
-            QVERIFY(wanted.contains(Key(QStringLiteral("CZT_Logger_SQL"), QStringLiteral("COUNT"))));
-            QVERIFY(wanted.contains(Key(QStringLiteral("CZT_Logger_SQL"), QStringLiteral("DATE_STR"))));
-        } else {
-            QVERIFY(wanted.contains(Key(QStringLiteral("CZT_Dlg_Dock_Address"), QStringLiteral("Mithöradressen"))));
-        }
+        QVERIFY2(wanted.size() >= 150, qPrintable(QString::number(wanted.size())));
+        // Samples that prove the scan itself: the first needs the converted line break, and the
+        // others need the right class as context.
+        const Key samples[] = {
+            {QStringLiteral("CZT_Logger_Main_Form"), QStringLiteral("Wert: %1\n%2")},
+            {QStringLiteral("CZT_Logger_Main_Form"), QStringLiteral("Daten Export")},
+            {QStringLiteral("CZT_Logger_Addr"), QStringLiteral("Kanal aktiv")},
+            {QStringLiteral("CZT_Logger_SQL"), QStringLiteral("COUNT")},
+            {QStringLiteral("CZT_Logger_SQL"), QStringLiteral("DATE_STR")},
+        };
+        for (const Key &k : samples)
+            QVERIFY2(wanted.contains(k), qPrintable(k.first + QLatin1String(": ") + k.second));
         for (const Key &k : wanted) {
             // Checked apart from the empty text below, since value() returns an empty string for a
             // missing key as well.
